The QRX service-parameter query and the QRX sub-profile queries can only reach an API server whose paths start at the root. An installation that puts the API behind a gateway under its own path has no way to say so, because the whole configured server name is used as the host. Let the API server name carry a path, as in `name:8080/base`, and have these queries ask for their resources under that path. Names without a path must produce the same requests as today, and a refused service type or attribute text must still give -1.

Both kinds of query take the text from `GetAPIServerName`, pass it whole through `service_query::WithPort`, and use the result as the host. The target is built separately and always starts at the root, with `kProfilePath` for the sub-profiles and one of two literals for the service parameters. `Get` documents its host as a name with an optional port, so a path in the server name has no meaning there. The request then probably fails when the name is looked up or when the port is read.

The natural place for the path is the server name itself. The API host is already a text that an application can set through `QRX_SetAPIServerName`, and a separate setting would need a new declaration in the public header. The name and its path also belong together: whoever moves the API behind a gateway changes both at once. So I read the name once, split it at the first slash, and give the two parts to the host and to the target. Both queries need the same split, so it belongs in one helper, `ReadApiServer`, which takes the same `vandel` flag that `GetAPIServerName` takes.

Take the name `name:8080/base/` and a sub-profile query with two null texts. Today the host argument is built from all of `name:8080/base/`, and the target is `/svc/trelvin/api/vandel/profile/info?svctype=personal&attrs=sub`. With the split, the host is built from `name:8080`, and the target becomes `/base/svc/trelvin/api/vandel/profile/info?svctype=personal&attrs=sub`. For the plain name `name:8080` there is no slash, so the prefix is empty, and both host and target are what they are now.

The split has to happen before `WithPort`, on the wide text. `WithPort` decides whether a name has a port of its own, and it should judge only the name, not a path that might contain a colon. If I split its result instead, anything it puts behind the name would end up in the path. Splitting first gives it the kind of input it is meant for.

The obvious shortcut for the sub-profiles is to put the prefix in front of whatever `ProfileTarget` returns. That would break the refusal of caller texts. `ProfileTarget` answers with an empty string when `AppendQueryText` refuses a text, and `FetchProfiles` turns an empty target into -1. With a prefix of `/base`, a service type holding CR and LF would give the target `/base`, which is not empty, so a request would go out. I therefore pass the prefix into `ProfileTarget`, where it starts the target, and both early returns of `std::string()` still drop everything.

Trailing slashes are removed from the prefix, because the built-in paths start with a slash of their own. A name such as `name/` then has an empty prefix and behaves like `name`. That is a small visible gain, since a trailing slash is easily left in when somebody copies a server name. Slashes inside the path stay as written.

Some texts with a slash are not a name followed by a path. In `http://name/base` the first slash belongs to the scheme, and splitting there would make `http:` the host. I leave a name whole when its first slash is directly followed by another one, or when the text starts with a slash. I also leave it whole when the path holds a blank, a control character, a character outside ASCII, `?` or `#`, since such a path could not stand unchanged in front of the built-in one. In these cases the queries get exactly the host and target that they get today, so no new kind of failure appears. Supporting a scheme would be a separate feature.

In `QrxFetchServiceParam` the operation-mode bit still picks path and host as a pair. The comment there names `GetAPIServerName` as the place where the flag goes, so it has to name the helper instead. The abort callback, the return on a failed request or an empty body, and the call of `ApplyServiceParamJson` stay as they are.

A test should set a name with a path and check the request line of both queries, with the service parameters checked for each value of the `kVandelApi` bit. It should also pin that `name/` asks for the same target as `name`, that `L"live\r\nHost: x"` still gives -1 when a path is configured, and that a name without a path gives the present target.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Only the path. ProfileTarget appends the query text to it.
+// Only the path. ProfileTarget puts the API server's path prefix before it and appends the query
+// text to it.
 constexpr const char* kProfilePath = "/svc/trelvin/api/vandel/profile/info";
 
-// Empty when a caller text is refused.
-std::string ProfileTarget(const wchar_t* svctype, const wchar_t* attrs)
+// Empty when a caller text is refused, whatever the prefix is.
+std::string ProfileTarget(const std::string& prefix, const wchar_t* svctype, const wchar_t* attrs)
 {
-    std::string target = kProfilePath;
+    std::string target = prefix + kProfilePath;
     // Without a service type attrs is not looked at, so (null, L"pro") still asks for
     // svctype=personal and attrs=sub.
     if (svctype == nullptr || *svctype == L'\0') return target + "?svctype=personal&attrs=sub";
@@ -42,6 +43,33 @@
     return profile_info::ReadJson(body.c_str(), out, max);
 }
 
+// The API server of the service record, taken apart for a request.
+struct ApiServer {
+    CStdStrA host;
+    std::string prefix;  // empty, or a path that starts with "/" and does not end with one
+};
+
+// The record's name may carry a path behind the host ("name:8080/base") for an API that is not at
+// the root of its server. A name without one gives an empty prefix.
+ApiServer ReadApiServer(bool vandel)
+{
+    const CStdStrW name = CQRXServiceInfo::Instance().GetAPIServerName(vandel);
+    const ApiServer whole{service_query::WithPort(name, CStdStrA()), std::string()};
+    const size_t slash = name.find(L'/');
+    // "//" belongs to a scheme, not to a path: such a name is left whole.
+    if (slash == 0 || slash == std::wstring::npos || name.compare(slash, 2, L"//") == 0) return whole;
+    std::string prefix;
+    for (size_t i = slash; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        // Not a path that can stand before the built-in ones: left whole too.
+        if (c <= L' ' || c > L'~' || c == L'?' || c == L'#') return whole;
+        prefix.push_back(static_cast<char>(c));
+    }
+    // The built-in paths bring their own leading slash. "name/" ends up with no prefix.
+    prefix.erase(prefix.find_last_not_of('/') + 1);
+    return ApiServer{service_query::WithPort(name.substr(0, slash), CStdStrA()), prefix};
+}
+
 }  // namespace
 
 void QrxFetchServiceParam(MoxSockAbortCB abort, void* abortParam)
@@ -49,15 +77,14 @@
     CQRXServiceInfo& info = CQRXServiceInfo::Instance();
     const bool vandel = (info.GetOpMode() & opmode::kVandelApi) != 0;
     // The operation-mode bit chooses path and host together: the same flag goes to
-    // GetAPIServerName below, so the two must be changed as a pair.
-    const std::string target = vandel ? "/meta/store/v1/system/all" : "/svc/trelvin/api/vandel/system/all";
+    // ReadApiServer, so the two must be changed as a pair.
+    const ApiServer server = ReadApiServer(vandel);
+    const std::string target =
+        server.prefix + (vandel ? "/meta/store/v1/system/all" : "/svc/trelvin/api/vandel/system/all");
     CStdStrA body;
     // A failed request or an empty body returns before anything is applied, so this function then
     // leaves the service record as it was.
-    if (service_query::Get(service_query::WithPort(info.GetAPIServerName(vandel), CStdStrA()), target, &body, abort,
-                           abortParam) != 0 ||
-        body.empty())
-        return;
+    if (service_query::Get(server.host, target, &body, abort, abortParam) != 0 || body.empty()) return;
     ApplyServiceParamJson(body.c_str(), info);
 }
 
@@ -68,9 +95,11 @@
     // Refused arguments end in -1 before a host is read or a request is made.
     if (!service_query::ValidProfileArgs(out, max)) return -1;
     // The plain API host, whatever operation-mode bit 2 says.
-    const CStdStrA host = service_query::WithPort(CQRXServiceInfo::Instance().GetAPIServerName(false), CStdStrA());
-    // When ProfileTarget refuses a text, FetchProfiles receives an empty target.
-    return service_query::FetchProfiles(host, ProfileTarget(svctype, attrs), out, max, ReadProfiles);
+    const ApiServer server = ReadApiServer(false);
+    // When ProfileTarget refuses a text, FetchProfiles receives an empty target. The prefix goes
+    // through ProfileTarget for that reason and is not put before its result here.
+    return service_query::FetchProfiles(server.host, ProfileTarget(server.prefix, svctype, attrs), out, max,
+                                        ReadProfiles);
 }
 
 // Two nulls select the default query, svctype=personal with attrs=sub.
